When a controller has been read or written, its item is replaced by a new one, and the selection follows only if the controller itself was selected. A user looking at one of its parts, a group, or its alarm or measurement list loses their place. The same item in the new controller should be selected, or the controller itself if that item has no counterpart, so that work can continue there.

When a whole controller is read or written, DeviceDone builds a second subtree from the image, deletes the old node and sorts the siblings. It then pushes an Expand action and, only when selected == node, a Select action for the new controller. If the selection is an item below the old controller, that comparison is false. The selected item is deleted with its parent, and the returned actions do not say where the selection should go. This is easy to run into, because the pages of a controller appear in the tree while it is still being read, so a user can click a part before the read is complete.

The new subtree comes from the same controller, so the selected item can usually be found again by what it is. A part has a block, a group and a part number. GetPartPosition reads these from the old node, and FindPartNode looks them up below the new one. The alarm and measurement lists are found by their flag with FindListNode. A group carries its group value as its payload, so I compare payloads among the new controller's children. I prefer this to comparing labels or paths: a part's label contains its name, and the name may differ in the data that has just been read, whereas the position stays the same.

The lookup has to run between the insertion and DeleteItem, because that is the only time when both subtrees exist. After the deletion, the selected handle no longer stands for anything, and its position cannot be read. The Select action itself stays where it is now, after Expand, so the order of the actions does not change.

Suppose the old controller is node 40, the new one is node 90, and the selection is node 57, which is part 3 of group 1 in block 0. At present 57 is compared with 40 and no Select is pushed. With the change, the position (block 0, group 1, part 3) is looked up below node 90, and if that part is node 95, Select names 95. If the new image has no such part, Select names 90, which keeps the user at the right controller. With 40 itself selected, the result is Select for 90, as today. A selection in another controller, or TREE_NONE, still gives no Select, because the nearest device above it is not node 40.

A test should pin down a selected part whose name changes with the read, a selected part that is missing from the new image, a selected group and a selected list node. It should also check that a selection outside the controller adds no Select. The window probably treats a Select for a part just as it treats one for a controller, since the action is documented as selecting the node and showing its view. One visible consequence is that the view of the selected part is shown again from the new data, which is what a user expects after a fresh read.

@@ -196,6 +196,33 @@
     default:
       break;
   }
+}
+
+// Where the selection goes when `fresh` takes the place of the controller `old`: to the same
+// part, group or list of the new controller, to the controller itself when that has none;
+// TREE_NONE when the selection is not in `old`. Both controllers are still in the tree.
+TreeHandle SelectionInFresh(Editor& e, TreeHandle old, TreeHandle fresh, TreeHandle selected) {
+  if (!e.t.IsValid(selected)) return TREE_NONE;
+  if (selected == old) return fresh;
+  if (e.data.FindAncestorWith(selected, TreeFlag::kDevice) != old) return TREE_NONE;
+  const std::uint32_t flags = e.t.GetItemFlags(selected);
+  const std::uint32_t list = flags & (TreeFlag::kAlarmNode | TreeFlag::kMeasureNode);
+  TreeHandle same = TREE_NONE;
+  if (flags & TreeFlag::kPart) {
+    unsigned part = 0, group = 0, block = 0;
+    if (e.data.GetPartPosition(selected, &part, &group, &block)) same = e.ops.FindPartNode(fresh, block, group, part);
+  } else if (flags & TreeFlag::kGroup) {
+    const auto value = e.t.PayloadView(selected);
+    for (TreeHandle c = e.t.GetChildItem(fresh); c != TREE_NONE; c = e.t.GetNextSiblingItem(c)) {
+      if ((e.t.GetItemFlags(c) & TreeFlag::kGroup) && std::ranges::equal(e.t.PayloadView(c), value)) {
+        same = c;
+        break;
+      }
+    }
+  } else if (list != 0) {
+    same = e.data.FindListNode(fresh, list);
+  }
+  return same != TREE_NONE ? same : fresh;
 }
 
 // A whole controller read or written: it is inserted again from the image, in place of the
@@ -222,10 +249,12 @@
   }
   const TreeHandle fresh = e.InsertImage(image, parent, kind, bits);
   if (fresh == TREE_NONE) return;
+  // Looked up before the old controller goes: the selected item may go with it.
+  const TreeHandle select = SelectionInFresh(e, node, fresh, selected);
   e.ops.DeleteItem(node);
   e.SortAround(fresh);
   out.push_back(Do(TreeAction::Kind::Expand, fresh));
-  if (selected == node) out.push_back(Do(TreeAction::Kind::Select, fresh));
+  if (select != TREE_NONE) out.push_back(Do(TreeAction::Kind::Select, select));
   const QString path = e.data.GetItemPath(fresh);
   if (kind != kKindPorts) out.push_back(Do(TreeAction::Kind::ResolveName, fresh));
   // A controller with firmware 0 may hold parts that the old generation's software wrote.
